The prompt tests check unread input for a refused specification, but not after an accepted answer. Cover CR LF line ends, trailing characters after a number and texts too long to store, so that leftovers reaching the next prompt are caught.

The opening comment names two checks on the input itself: a refused specification leaves it unread, and one console serves several prompts past its end. The second relies on a script with a single line, which the first prompt uses up, so the later prompts find no input at all. Neither check says where the input stands when an answer is accepted and more lines follow. The documentation of vin promises exactly that: the whole line is consumed, whatever its length, and CR LF ends a line as LF does.

A table case that gives one answer to one prompt cannot show this, because leftover characters only do harm at the next prompt. I therefore want one FakeConsole with several lines, and a look at unread() after each call. Comparing the remaining script directly is better than only checking the next variable, since a number scan could skip a stray CR as white space and still store the right value.

The script starts with 12abc, then 100 times z, then new, each ended by CR LF, and closes with 8 and a plain LF. The first prompt must store 12 and leave the script starting at the first z. If vin stopped at the a, the text prompt would receive abc instead. The second prompt must store 39 characters and discard the other 61 with the line end. The third answer is short on purpose: a CR kept by mistake would fit into the buffer and make the text differ from new, whereas the cut text would hide it. After it, 8 and its LF must still be unread.

The text goes through Value, which supplies the 40-byte buffer that CF_STRING needs and compares up to the terminator. The opening comment has to mention the new check, since it lists what is examined about the input. I leave a lone CR out, because the documentation speaks only of CR LF and LF.

@@ -2,8 +2,8 @@
  * Feeds typed answers to vin through a FakeConsole and checks the prompt it prints and the
  * variable it leaves behind. A case gives the variable before and after; expect_prompt runs vin on
  * a variable set from the first and compares it with the second. Further checks look at the input
- * itself: a refused specification leaves it unread, and one console serves several prompts past
- * its end.
+ * itself: a refused specification leaves it unread, an accepted answer takes one whole line, and
+ * one console serves several prompts past its end.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,24 @@
   }
 }
 
+// What follows a number, the characters a text has no room for and the CR of a CR LF all go with
+// their line, so the next prompt starts on the next one.
+TEST(Vin, ConsumesOneWholeLineForEachAnswer) {
+  const std::string long_text(100, 'z');
+  FakeConsole console("12abc\r\n" + long_text + "\r\nnew\r\n8\n");
+  cf_int_t number = 0;
+  Value text("old");
+  vin(console, "n", &number, "d", 5, "");
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(console.unread(), long_text + "\r\nnew\r\n8\n");
+  vin(console, "s", text.get(), "s", 0, "");
+  EXPECT_EQ(text, Value(std::string(39, 'z').c_str()));
+  EXPECT_EQ(console.unread(), "new\r\n8\n");
+  vin(console, "s", text.get(), "s", 0, "");
+  EXPECT_EQ(text, Value("new"));
+  EXPECT_EQ(console.unread(), "8\n");
+}
+
 // The first prompt uses up the only line; the other two find the input ended and store their
 // defaults. No line end is written after a prompt, so the three run together.
 TEST(Vin, AfterTheEndOfInputEveryPromptTakesItsDefault) {
